surfaceFault is meant to tell a host why a surface file cannot be used by a view with the default settings, and to return an empty string only when buildFaces gets through the file. Today it accepts some surfaces on which buildFaces then stops with "Overflow": each number fits in 16 bits, but a corner projected from it does not. Such a surface should be refused up front, with a reason that gives the number, its ring and its sector, so that the user can correct the file. What buildFaces and shadeFace produce must not change.

surfaceFault checks the bytes by reading them. It passes the text and the count of numbers to platform::readNumbers, turns a RuntimeError into a sentence, and otherwise returns an empty string. The values it reads are thrown away, so the check covers the reader's errors and nothing that happens to the numbers afterwards.

buildFaces has a second source of the same error. A corner's x comes from horizontal, which multiplies the sine by mul16(radius, current.scale) and passes the product to toInt16. mul16 wraps, so its result always lies in -32768..32767, and a sine is never larger than 1 in size. That nearly guarantees a 16-bit result, but the range is not symmetric: -32768 times a sine of about -1 is about 32768, and toInt16 raises "Overflow" for that.

The default settings reach this case. With viewSteps 20, the counter starts at -35 and is incremented before use, so data sector 17 sits at position -18. At five degrees a sector that is -90 degrees. The sine with piValue 3.1415926 misses -1 by only a few units in the sixteenth decimal place, which is far too little to keep the product from rounding to 32768.

Take a file of 1440 numbers that are all 0 except the seventeenth, which is 8192. With scale 4, mul16(8192, 4) is 32768 wrapped to -32768, and the x at -90 degrees rounds to 32768. Under the present code surfaceFault returns "" for this file, and buildFaces then raises "Overflow" in the first ring. With the new check surfaceFault returns "holds a number that overflows when drawn (8192 in ring 1, sector 17)".

The same 8192 as the first number of the file is harmless. Data sector 1 is at position -34, which is -170 degrees, with a sine of about -0.174, so the x is about 5690. Both the present and the new check return "" there. This is why a plain limit on the size of the numbers would be wrong: it would refuse surfaces that draw well. The neighbours 8191 and 8193 also pass at sector 17, because their products are 32764 and -32764.

The check therefore has to depend on both the number and its sector, and the safest way to get that right is to use the projection itself. I want surfaceFault to compute the same x values through the same horizontal and the same sines. A separate formula for the bad values, such as "8192 more than a multiple of 16384 at sector 17", would hold for the defaults today and silently go wrong if a default in ViewerSettings changed.

The obstacle is that angleOf, viewOf, lightChange and horizontal all read the module's current settings, while surfaceFault deliberately works from a fresh ViewerSettings. Assigning the defaults to current for the length of the check and putting the old value back would work, but a query would then write module state, and an exception on the way could leave the wrong settings behind. I prefer to pass the settings in. The first three helpers take them as a parameter, and horizontal gets a form that takes the scale, with the two-argument form passing current.scale so that its existing uses keep their meaning.

The loop that numbers the sector positions also has to be shared. It now sits at the top of buildFaces, with its start 55 below viewSteps and its reduction by 72 past position 18. Copying that into the check would invite the two to drift apart, so it becomes sectorViews, which returns the table of views for given settings. buildFaces calls it with current. The counting, the comparison behind secondIsNextFirst and the order of the calls to viewOf stay as they are, so the table buildFaces works from is the same as before.

The new projectionFault walks the radii in file order. Each radius takes part in two x values: one at the first angle of its own sector, and one at the second angle of the sector before it, where the sector before the first is the last. I project both. Usually the two sines are equal, but secondIsNextFirst exists because they can differ where the positions jump, so checking only the first angle would rest on an assumption that the code itself does not make.

The index of the radius is declared outside the try block. When toInt16 raises, the catch still knows which number was being projected and can derive its ring and sector from the index. That reuses the machine's own range test instead of writing the 16-bit limits a second time. The starting radius needs no check here, since it is 0 by default and gives an x of 0 at any angle.

The wording needs some care. The existing sentence for "Overflow" says that the file holds a number outside -32768..32767, which would be untrue of 8192 and would send the user looking for the wrong thing. So this case gets its own sentence. Callers receive a string that is empty or not, so a new text fits the interface, but the comment in viewer.h lists the possible sentences and should gain this one when that header is next touched.

The order of the checks stays: emptiness, size, then reading, and the projection only after all the numbers have been read. A file that is both short and holds 8192 at sector 17 is still reported as holding fewer than 1440 numbers, even though buildFaces would meet the overflow first if the first ring is complete. Either answer refuses the file, and the missing numbers are the more useful thing to report.

The check keeps to a view with the default settings, which is what surfaceFault promises. Another viewSteps puts another data sector at -90 degrees, so a host that turns the surface is asking a different question. I leave buildFaces raising "Overflow" as it does, because its documented errors include that one and the fuzz target accepts it. shadeFace only passes current on to lightChange and returns the same shades.

A test should pin 8192 as the seventeenth number, with the full sentence, and the same value as number 89, which must name ring 2, sector 17. The values -8192, 24576 and -24576 wrap to the same product and should also be refused there, while 8191 and 8193 at sector 17 and 8192 at sector 1 must give an empty string. It is also worth running buildFaces with default settings on each of these files, so that the test compares the two answers directly. One more case should call surfaceFault after setSettings with another scale and confirm that the answer and settings() are both unaffected.

@@ -42,7 +42,9 @@
 };
 
 // The angle of sector position p in radians, with the program's own pi.
-double angleOf(int16_t p) { return mul16(p, current.sectorDegrees) * current.piValue / 180.0; }
+double angleOf(const ViewerSettings& settings, int16_t p) {
+  return mul16(p, settings.sectorDegrees) * settings.piValue / 180.0;
+}
 
 // What a face's projection takes from its sector position alone, the same in
 // every ring: the sines of its two angles and its four y fields.
@@ -56,24 +58,27 @@
   bool secondIsNextFirst;
 };
 
-int16_t lightChange(int16_t p);
-
-SectorView viewOf(int16_t p) {
-  const double first = angleOf(p);
-  const double second = angleOf(add16(p, 1));  // not reduced at p = 18
+int16_t lightChange(const ViewerSettings& settings, int16_t p);
+
+SectorView viewOf(const ViewerSettings& settings, int16_t p) {
+  const double first = angleOf(settings, p);
+  const double second = angleOf(settings, add16(p, 1));  // not reduced at p = 18
   SectorView view{};
   view.position = p;
   view.sine1 = std::sin(first);
   view.sine2 = std::sin(second);
-  view.y1 = toInt16(std::cos(first) * current.tilt - current.scale);
-  view.y2 = toInt16(std::cos(second) * current.tilt - current.scale);
-  view.y3 = toInt16(std::cos(first) * current.tilt);
-  view.y4 = toInt16(std::cos(second) * current.tilt);
-  view.light = lightChange(p);
+  view.y1 = toInt16(std::cos(first) * settings.tilt - settings.scale);
+  view.y2 = toInt16(std::cos(second) * settings.tilt - settings.scale);
+  view.y3 = toInt16(std::cos(first) * settings.tilt);
+  view.y4 = toInt16(std::cos(second) * settings.tilt);
+  view.light = lightChange(settings, p);
   return view;
 }
 
-int16_t horizontal(double sine, int16_t radius) { return toInt16(sine * mul16(radius, current.scale)); }
+// The x of a corner. The scaled radius wraps to 16 bits, but the x can still
+// raise "Overflow": -32768 at a sine of -1 is 32768.
+int16_t horizontal(double sine, int16_t radius, int16_t scale) { return toInt16(sine * mul16(radius, scale)); }
+int16_t horizontal(double sine, int16_t radius) { return horizontal(sine, radius, current.scale); }
 
 // The x of an edge's corners at a face's two angles: the radius at data
 // sector j at the first, the one at j + 1 at the second.
@@ -130,8 +135,8 @@
 bool within(int16_t d, int16_t low, int16_t high) { return d >= low && d <= high; }
 
 // The light darkens or brightens a face by its sector position alone.
-int16_t lightChange(int16_t p) {
-  int16_t d = sub16(p, current.lightSector);
+int16_t lightChange(const ViewerSettings& settings, int16_t p) {
+  int16_t d = sub16(p, settings.lightSector);
   if (d > 18) d = sub16(d, 36);
   int16_t change = 0;
   if (within(d, -44, -28)) --change;
@@ -142,6 +147,44 @@
   return change;
 }
 
+// The views of data sectors 1..sectorCount. Data sector j sits at the same
+// position in every ring: count once.
+platform::Array<SectorView> sectorViews(const ViewerSettings& settings) {
+  const int16_t sectors = settings.sectorCount;
+  platform::Array<SectorView> views(1, sectors);
+  int16_t counter = sub16(settings.viewSteps, 55);
+  for (int16_t j = 1; j <= sectors; ++j) {
+    counter = add16(counter, 1);  // the counter itself is never reduced
+    views[j] = viewOf(settings, counter > 18 ? sub16(counter, 72) : counter);
+  }
+  // The same sine and the same radius make the same x: only where the
+  // positions jump (past 18) do the two angles differ.
+  for (int16_t j = 1; j <= sectors; ++j) views[j].secondIsNextFirst = views[j].sine2 == views[j < sectors ? j + 1 : 1].sine1;
+  return views;
+}
+
+// Why a view with these settings cannot project the radii, given ring after
+// ring as the file holds them; "" when it can. A radius makes the x of two
+// corners: at the first angle of its own sector and at the second angle of
+// the sector before it (the last sector comes before the first).
+std::string projectionFault(const ViewerSettings& settings, std::span<const int16_t> radii) {
+  const platform::Array<SectorView> views = sectorViews(settings);
+  const auto sectors = static_cast<size_t>(settings.sectorCount);
+  size_t k = 0;  // outlives the try: the radius that failed
+  try {
+    for (; k < radii.size(); ++k) {
+      const int32_t j = static_cast<int32_t>(k % sectors) + 1;
+      const int32_t before = j > 1 ? j - 1 : views.upper();
+      static_cast<void>(horizontal(views[j].sine1, radii[k], settings.scale));
+      static_cast<void>(horizontal(views[before].sine2, radii[k], settings.scale));
+    }
+  } catch (const platform::RuntimeError&) {
+    return "holds a number that overflows when drawn (" + std::to_string(radii[k]) + " in ring " +
+           std::to_string(k / sectors + 1) + ", sector " + std::to_string(k % sectors + 1) + ")";
+  }
+  return "";
+}
+
 struct Point {
   int16_t x, y;
 };
@@ -198,21 +241,12 @@
 }
 
 int16_t shadeFace(int16_t p, int16_t upperHere, int16_t upperNext, int16_t lowerHere) {
-  return litShade(lightChange(p), upperHere, upperNext, lowerHere);
+  return litShade(lightChange(current, p), upperHere, upperNext, lowerHere);
 }
 
 void buildFaces() {
   const int16_t sectors = current.sectorCount;
-  // Data sector j sits at the same position in every ring: count once.
-  platform::Array<SectorView> views(1, sectors);
-  int16_t counter = sub16(current.viewSteps, 55);
-  for (int16_t j = 1; j <= sectors; ++j) {
-    counter = add16(counter, 1);  // the counter itself is never reduced
-    views[j] = viewOf(counter > 18 ? sub16(counter, 72) : counter);
-  }
-  // The same sine and the same radius make the same x: only where the
-  // positions jump (past 18) do the two angles differ.
-  for (int16_t j = 1; j <= sectors; ++j) views[j].secondIsNextFirst = views[j].sine2 == views[j < sectors ? j + 1 : 1].sine1;
+  const platform::Array<SectorView> views = sectorViews(current);
 
   for (int16_t j = 1; j <= sectors; ++j) lowerEdge[j] = current.startRadius;
   lowerEdge[sectors + 1] = lowerEdge[1];
@@ -357,14 +391,16 @@
   if (std::string sized = surfaceSizeFault(bytes.size()); !sized.empty()) return sized;
   const ViewerSettings settings;
   const auto count = static_cast<size_t>(settings.ringCount) * static_cast<size_t>(settings.sectorCount);
+  std::vector<int16_t> radii;
   try {
-    platform::readNumbers(bytes, count);
+    radii = platform::readNumbers(bytes, count);
   } catch (const platform::RuntimeError& error) {
     if (std::string_view(error.what()) == platform::kOverflow) return "holds a number outside -32768..32767";
     return "holds fewer than " + std::to_string(count) + " numbers (" + std::to_string(settings.ringCount) +
            " rings of " + std::to_string(settings.sectorCount) + ")";
   }
-  return "";
+  // A number that reads well can still make a corner that does not fit.
+  return projectionFault(settings, radii);
 }
 
 }  // namespace viewer
